The TempStream tests judge a copy almost entirely by its length. The test source holds one repeated byte, so a copy that repeats a chunk, swaps two chunks or starts at the wrong place in the source still passes. The source also always fills the request while it has bytes left, so short reads in the middle of a stream go untested.

Please make the tests check that the right bytes arrive, in order, in memory, in temporary files and in temporary streams. Cover short reads, a caller's own buffer size and a source that is not at its start. Keep the existing checks.

The weakness starts in the constructor of `RecordingSource`. It fills the whole source with the character 'r', so any run of 1000 bytes from it equals any other run of 1000 bytes. Whatever a test compares afterwards, it can only learn how many bytes arrived. It cannot learn which bytes they were.

The checks match that limit. After a full copy the test looks at `target->Size()`, after a limited copy at `small->Size()`, and after a copy to a temporary file at `fs::file_size`. For a class whose job is to move bytes, that leaves the main promise unproved. Adding content comparisons alone would not help, because against a uniform source they would pass for the same wrong copies.

A concrete case shows the gap. Take the 250000-byte source, and suppose the copy writes its first chunk of 102400 bytes twice and then the last 45200 bytes. The target still has 250000 bytes, and the present lines accept it. With a source whose byte at each index is the index modulo 251, position 102400 should hold 243 but holds 0, so the comparison fails and names that position.

I choose 251 because it is prime and fits in one byte. What matters is that the chunk size is not a multiple of the period. With a period of 256, 102400 would be an exact multiple, each chunk would begin with the same value, and swapped full chunks would look right again. A `static_assert` on `DefaultBufferSize` keeps this true if the default ever changes. The smaller read sizes in the new tests, such as 1000, 60000 and 100, are not multiples of 251 either.

Random bytes from a fixed seed would also tell the chunks apart, but the expected value at an index could then be found only by keeping the whole array around. With a formula, a test can ask for any stretch by its start and its length. That is exactly what a copy starting at position 20 needs.

For the comparison I prefer a helper that returns an `AssertionResult` over `EXPECT_EQ` on two vectors. The size is compared first, which also keeps the loop within bounds, and then the first differing byte is reported with its index, its value and the expected value. For a buffer of 250000 bytes that index is the useful fact, since it usually says which chunk went wrong. A printout of two long vectors would bury it.

The second gap is in `Read`. It hands the whole buffer to `inner_`, so the source presumably gives less than was asked only when it runs out of bytes. Real streams may return less in the middle, and `Stream::Read` promises only up to the size of the buffer. I add a member that caps what one read may give, with the largest `std::size_t` as its default, so the sources in the existing tests behave as before. `Asked` still records the full request and `Given` the actual count, which keeps the two apart when the cap applies.

For the plain copy I use 2500 bytes with at most 1000 per read. The existing expectation of 102400, 102400, 45200 and 0 already shows that a read below the buffer size does not end the loop, so the sizes given have to be 1000, 1000, 500 and 0. With a limit of 1800, the first request is for 1800 bytes and yields 1000, and the second is for the 800 still missing. A copy that wrote its whole buffer after a short read, or lost count of what is left, would fail on the size or on the bytes.

The progress variant needs its own expectations, because its limit does not shorten a read. With the same source and a limit of 1500, it takes 1000 bytes, finds the total below the limit and takes another 1000. The result is 2000 bytes, the reports are 0, 1000 and 2000, and both requests are for 102400. This differs from the plain copy on purpose, and the test records the behaviour as it stands.

A buffer size chosen by the caller gets a similar pair of cases. With a limit of 250 and a buffer of 100, the plain copy asks for 100, 100 and 50. The progress variant asks for 100 three times and copies 300 bytes. Small buffers make many passes cheap, and each pass after the first would expose stale content if the buffer were not refilled properly.

In the cancellation loop, the plain copy leaves `cancelAt * 102400u` bytes. I check that they are the beginning of the source, which fits the comment that the chunk in flight is dropped. When `cancelAt` is 0 the comparison is over an empty vector, so it confirms only that nothing was written, and that is the right expectation there.

Temporary files have to be read back from disk. `FileStream::Open` on the full path followed by `ReadToEnd` does this with a type the tests already use. It takes a lease under the share rules, so it relies on the copy having closed its own handle. `CopyToTempStreamAsync` probably relies on that as well when it hands out a stream over a temporary file. One case copies 250000 bytes with at most 60000 per read, and another stops the same kind of source at 150000, so several chunks go through the file path.

For temporary streams the existing loop leaves the position at 0, so `ReadToEnd` can follow the size check directly. A further test seeks the source to 20 first and passes -1 as the position, which `CalculateStreamSize` is documented to turn into the current position. With 30000 bytes the copy is below the memory limit, and with 150000 it goes to a file. In both cases the first byte must be 20. A copy that rewound the source would put 0 there, and the uniform source would have hidden it. I keep both lengths explicit, so the case does not also depend on how an unknown length combines with a start other than 0.

The existing size checks stay beside the new ones, even where the helper compares the count as well. They state the expected sizes plainly, and removing them would gain nothing. The comment at the top also needs a sentence on content, since it describes the recording source only in terms of chunk sizes and cancellation. Nothing here calls for a change in `TempStream` itself, because the expectations follow from its documented behaviour and from the sizes the tests already hold.

@@ -3,12 +3,16 @@
  * of those files. A source that records each request and can act during a chosen read lets the
  * tests see the chunk sizes and cancel at an exact point. The plain copy and the one that reports
  * progress treat a limit and a cancellation differently, and the tests hold both to their own
- * behaviour. Files are counted on disk to show that a cancelled copy leaves none.
+ * behaviour. Files are counted on disk to show that a cancelled copy leaves none. The bytes of a
+ * source depend on their index, so that the tests can tell a chunk that is repeated, misplaced or
+ * taken from the wrong position from the right one, and not only compare lengths.
  */
 #include "foundation/io/TempStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 #include "platform/runtime/Exceptions.h"
@@ -26,22 +30,55 @@
 
 namespace {
 
-// A source over bytes in memory that records the sizes it was asked for and gave, and can run
-// something during a chosen read (to cancel a copy half-way).
+// The bytes of a source repeat with this period. If a chunk were a multiple of it, every chunk
+// would look the same and a swapped or repeated one would go unnoticed; hence a prime.
+constexpr std::size_t BytePeriod = 251;
+static_assert(TempStream::DefaultBufferSize % BytePeriod != 0);
+
+std::uint8_t SourceByte(std::size_t index) { return static_cast<std::uint8_t>(index % BytePeriod); }
+
+std::vector<std::uint8_t> SourceBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = SourceByte(i);
+  return bytes;
+}
+
+// Whether `bytes` are exactly the `count` bytes a source holds from index `from` on. A failure
+// names the first byte that differs, which tells the chunk that went wrong.
+::testing::AssertionResult AreSourceBytes(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                          std::size_t count) {
+  if (bytes.size() != count)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[i] != SourceByte(from + i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{SourceByte(from + i)};
+  return ::testing::AssertionSuccess();
+}
+
+// What the file holds on disk.
+std::vector<std::uint8_t> FileBytes(const VFile& file) {
+  return FileStream::Open(file.FileFullPath(), Platform::Storage::FileAccessMode::Read)->ReadToEnd();
+}
+
+// A source over bytes in memory that records the sizes it was asked for and gave, can run
+// something during a chosen read (to cancel a copy half-way), and can give less than it is asked
+// for, as a stream may at any time.
 class RecordingSource final : public Lumiva::Testing::ReadOnlyMemoryStream {
  public:
-  explicit RecordingSource(std::size_t size) : ReadOnlyMemoryStream(std::vector<std::uint8_t>(size, 'r')) {}
+  explicit RecordingSource(std::size_t size) : ReadOnlyMemoryStream(SourceBytes(size)) {}
 
   std::vector<std::size_t> Asked;
   std::vector<std::size_t> Given;
   std::function<void(std::size_t readIndex)> DuringRead;
+  std::size_t MostPerRead = std::numeric_limits<std::size_t>::max();
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     // The number of requests recorded so far is the zero-based index of this read, so the callback
     // has to run before the push.
     if (DuringRead) DuringRead(Asked.size());
     Asked.push_back(buffer.size());
-    Given.push_back(inner_.Read(buffer));
+    Given.push_back(inner_.Read(buffer.first(std::min(buffer.size(), MostPerRead))));
     return Given.back();
   }
 };
@@ -89,6 +126,7 @@
   // loop.
   EXPECT_EQ(source->Given, (std::vector<std::size_t>{102400, 102400, 45200, 0}));
   EXPECT_EQ(target->Size(), 250000u);
+  EXPECT_TRUE(AreSourceBytes(target->Bytes(), 0, 250000));
 
   auto limited = std::make_shared<RecordingSource>(250000);
   auto small = std::make_shared<MemoryStream>();
@@ -97,6 +135,7 @@
   // looks for the end.
   EXPECT_EQ(limited->Asked, std::vector<std::size_t>{1000});
   EXPECT_EQ(small->Size(), 1000u);
+  EXPECT_TRUE(AreSourceBytes(small->Bytes(), 0, 1000));
 
   // The refusal comes back in the task; the call itself does not throw.
   EXPECT_TRUE(TempStream::CopyToAsync(limited, small, 10, 0).IsFaulted());
@@ -112,15 +151,18 @@
   // the total is compared with the limit, so the result may exceed what was asked for.
   EXPECT_EQ(copied, 102400);
   EXPECT_EQ(target->Size(), 102400u);
+  EXPECT_TRUE(AreSourceBytes(target->Bytes(), 0, 102400));
   EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 102400}));
 
   // The passes take 102400 and then 47600 bytes, which brings the total to 150000.
   auto whole = std::make_shared<RecordingSource>(150000);
   reports.clear();
-  Await(TempStream::CopyToAsync(whole, std::make_shared<MemoryStream>(), CancellationTokenSource().Token(),
+  auto wholeTarget = std::make_shared<MemoryStream>();
+  Await(TempStream::CopyToAsync(whole, wholeTarget, CancellationTokenSource().Token(),
                                 [&](std::int64_t total) { reports.push_back(total); }));
   // The read that gives nothing ends the loop without a report of its own.
   EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 102400, 150000}));
+  EXPECT_TRUE(AreSourceBytes(wholeTarget->Bytes(), 0, 150000));
 
   auto noCallback = TempStream::CopyToAsync(whole, target, CancellationTokenSource().Token(), nullptr);
   // The source is already read to its end, yet the copy still fails, because a report is due
@@ -143,6 +185,7 @@
     // The chunk being read at the moment of cancelling is dropped: cancelling in read 0 leaves
     // nothing, cancelling in read 1 leaves the first 102400 bytes.
     EXPECT_EQ(target->Size(), cancelAt * 102400u);
+    EXPECT_TRUE(AreSourceBytes(target->Bytes(), 0, cancelAt * 102400u));
 
     CancellationTokenSource progress;
     auto again = std::make_shared<RecordingSource>(250000);
@@ -183,6 +226,81 @@
   auto file = Await(TempStream::CopyToTempFileAsync(std::make_shared<RecordingSource>(5000), CancellationTokenSource().Token()));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fs::file_size(file->FileFullPath()), 5000u);
+  EXPECT_TRUE(AreSourceBytes(FileBytes(*file), 0, 5000));
+}
+
+TEST_F(TempStreamTest, ShortReadsAreJoinedWithoutGapsOrRepeats) {
+  auto source = std::make_shared<RecordingSource>(2500);
+  source->MostPerRead = 1000;
+  auto target = std::make_shared<MemoryStream>();
+  EXPECT_EQ(Await(TempStream::CopyToAsync(source, target, CancellationTokenSource().Token())), 2500);
+  // A read that gives less than the buffer does not end the copy; the one that gives 0 does.
+  EXPECT_EQ(source->Given, (std::vector<std::size_t>{1000, 1000, 500, 0}));
+  EXPECT_TRUE(AreSourceBytes(target->Bytes(), 0, 2500));
+
+  auto limited = std::make_shared<RecordingSource>(2500);
+  limited->MostPerRead = 1000;
+  auto part = std::make_shared<MemoryStream>();
+  EXPECT_EQ(Await(TempStream::CopyToAsync(limited, part, 1800)), 1800);
+  // The second request is for what the first read left missing.
+  EXPECT_EQ(limited->Asked, (std::vector<std::size_t>{1800, 800}));
+  EXPECT_TRUE(AreSourceBytes(part->Bytes(), 0, 1800));
+
+  auto reported = std::make_shared<RecordingSource>(2500);
+  reported->MostPerRead = 1000;
+  auto beyond = std::make_shared<MemoryStream>();
+  std::vector<std::int64_t> reports;
+  // After the first pass the total of 1000 is below the limit of 1500, so a second whole pass
+  // follows and carries the copy beyond the limit.
+  EXPECT_EQ(Await(TempStream::CopyToAsync(reported, beyond, CancellationTokenSource().Token(),
+                                          [&](std::int64_t total) { reports.push_back(total); }, 1500)),
+            2000);
+  EXPECT_EQ(reported->Asked, (std::vector<std::size_t>{102400, 102400}));
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 1000, 2000}));
+  EXPECT_TRUE(AreSourceBytes(beyond->Bytes(), 0, 2000));
+}
+
+TEST_F(TempStreamTest, ABufferSizeGivenByTheCallerSetsTheChunks) {
+  auto source = std::make_shared<RecordingSource>(1000);
+  auto target = std::make_shared<MemoryStream>();
+  EXPECT_EQ(Await(TempStream::CopyToAsync(source, target, 250, 100)), 250);
+  // The last request is cut to the rest of the limit.
+  EXPECT_EQ(source->Asked, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_TRUE(AreSourceBytes(target->Bytes(), 0, 250));
+
+  auto reported = std::make_shared<RecordingSource>(1000);
+  auto beyond = std::make_shared<MemoryStream>();
+  // The progress variant cuts nothing here either and ends at the first total past the limit.
+  EXPECT_EQ(Await(TempStream::CopyToAsync(reported, beyond, CancellationTokenSource().Token(),
+                                          [](std::int64_t) {}, 250, 100)),
+            300);
+  EXPECT_EQ(reported->Asked, (std::vector<std::size_t>{100, 100, 100}));
+  EXPECT_TRUE(AreSourceBytes(beyond->Bytes(), 0, 300));
+}
+
+TEST_F(TempStreamTest, ATemporaryFileHoldsTheBytesOfManyShortReads) {
+  // -1 copies the source to its end; 150000 stops in the middle of it.
+  for (std::int32_t length : {-1, 150000}) {
+    SCOPED_TRACE(length);
+    auto source = std::make_shared<RecordingSource>(250000);
+    source->MostPerRead = 60000;
+    auto file = Await(TempStream::CopyToTempFileAsync(source, CancellationTokenSource().Token(), length));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(AreSourceBytes(FileBytes(*file), 0, length == -1 ? 250000u : static_cast<std::size_t>(length)));
+  }
+}
+
+TEST_F(TempStreamTest, ATemporaryStreamBeginsWhereTheSourceStands) {
+  // The first length is kept in memory and the second goes to a file.
+  for (std::int32_t length : {30000, 150000}) {
+    SCOPED_TRACE(length);
+    auto source = std::make_shared<RecordingSource>(200000);
+    source->Seek(20);
+    auto stream = Await(TempStream::CopyToTempStreamAsync(source, CancellationTokenSource().Token(), -1, length));
+    // Position 0 of the result is position 20 of the source.
+    EXPECT_EQ(stream->Position(), 0u);
+    EXPECT_TRUE(AreSourceBytes(stream->ReadToEnd(), 20, static_cast<std::size_t>(length)));
+  }
 }
 
 TEST_F(TempStreamTest, SmallKnownLengthsStayInMemoryAndTheRestGoToAFile) {
@@ -201,7 +319,9 @@
     EXPECT_EQ(std::dynamic_pointer_cast<MemoryStream>(stream) != nullptr, c.inMemory);
     EXPECT_EQ(std::dynamic_pointer_cast<FileStream>(stream) != nullptr, !c.inMemory);
     EXPECT_EQ(stream->Position(), 0u);
-    EXPECT_EQ(stream->Size(), c.length == -1 ? 200000u : static_cast<std::uint64_t>(c.length));
+    const std::size_t expected = c.length == -1 ? 200000u : static_cast<std::size_t>(c.length);
+    EXPECT_EQ(stream->Size(), expected);
+    EXPECT_TRUE(AreSourceBytes(stream->ReadToEnd(), 0, expected));
   }
   CancellationTokenSource cancelled;
   cancelled.Cancel();
@@ -214,6 +334,7 @@
   // Unlike CopyToTempStreamAsync, this leaves the position behind the last byte, so a reader has
   // to seek back first.
   EXPECT_EQ(memory->Position(), 300u);
+  EXPECT_TRUE(AreSourceBytes(memory->Bytes(), 0, 300));
 
   RecordingSource positioned(50);
   positioned.Seek(20);
